When the seed writer for the fuzzers cannot produce its corpus, it says too little about why. A parent folder that cannot be created is reported only as a seed file that cannot be written, and a CORPUS_DIR that is really a regular file gets the same message. A processor state with no bytes would leave its raw seed out while the run still counts as a success. Failures should say which step went wrong and, where it is known, the reason. They should still end with status 1, after an orderly shutdown of JUCE.

The weak spot is `write`. It calls `createDirectory` on the parent folder and discards the `juce::Result` that comes back, then calls `replaceWithData` and prints "cannot write" with the path if that returns false. A folder that cannot be created therefore shows up one step late, under the name of a file that never had a chance. The operating system's reason is in the discarded result, so the fix starts with reading it.

Take a CORPUS_DIR of /srv/corpus whose parent the user may not write to. At present the output is "cannot write /srv/corpus/processor-state/program-0", and the user has to work out which of the path's parts is at fault. With the result checked, the output becomes "cannot create folder /srv/corpus/processor-state: " followed by the error text from JUCE, which on Linux is typically "Permission denied". The status is 1 in both cases.

A CORPUS_DIR that names a regular file deserves its own check. If /tmp/seeds.txt is such a file, the present message is "cannot write /tmp/seeds.txt/processor-state/program-0". Checking only the folder result would not help much here, because the system's complaint would probably be that a file exists, which reads oddly for a folder that is plainly missing. Testing `corpus.existsAsFile()` right after the path is resolved gives "CORPUS_DIR is not a folder: /tmp/seeds.txt", and it does so before any seed is built. A directory that does not exist yet passes this test, so a fresh corpus path still works.

The quietest failure is an empty state. JUCE's `replaceWithData` treats zero bytes as a request to delete the file and returns the result of that deletion, which is success when there is nothing to delete. If the processor ever saved an empty blob for program-0, the raw seed would be absent, or an older one would be removed, and the tool would carry on. The two wrapped files would still appear, since the trailer has bytes of its own. The processor probably never saves an empty state today, but a seed writer is where such a regression should become loud, so I check `blob.getSize()` at the top of the loop and name the seed in the message.

I put that check in the loop rather than in `write` because the loop knows the seed's name and can say that the processor is to blame, not the disk. It also stops the run before the wrapped variants of an empty blob are written. Seeds from earlier turns of the loop stay on disk, just as they do today when a later write fails, and the comment on `main` should say so.

For the write itself JUCE gives only a bool, so the reason has to be inferred. One case is certain beforehand: a folder already has the seed's name, which `isDirectory` tells. After a failed `replaceWithData`, I ask whether the parent folder is writable, because JUCE writes a temporary file beside the target and then moves it into place. If the folder is not writable, the message says so. If it is, I add no guess about a full disk and leave just the byte count, which the user can compare with the free space. The access test must come after the failure and not before it, so that it cannot refuse a write that would have succeeded.

A `juce::FileOutputStream` would offer a proper status text, and I considered it. However, it would write into the target directly unless I rebuilt the temporary-file step by hand, and an interrupted run could then leave a truncated seed where a good one had been. Keeping `replaceWithData` preserves that safety at the price of a slightly less exact message.

The other question is how a failure leaves the program. `std::exit` inside `write` does not unwind `main`, so the `ScopedJuceInitialiser_GUI` held there is never destroyed and JUCE is not shut down in order. With four more kinds of failure, I would rather not spread that call further. Throwing `std::runtime_error` and catching it in one place gives a single point that prints the message and returns 1, and the locals of `main` are destroyed on the way. Returning a `juce::Result` from `write` would also work, but both call sites in the loop would need their own check, and a forgotten one would bring back the silent failure.

I make the handler a function try block on `main`, which leaves the body at its present indentation. The parameters remain usable in the handler but the locals do not, and the handler needs only the exception's text. It catches `std::runtime_error` and not every exception, so something like a failed allocation still ends the program as it does now. The usage error keeps its own path and its status 2. The new code needs `<stdexcept>` and `<string>`.

Successful runs should produce the same files with the same bytes, because neither the blobs nor the paths are touched. A test of the tool should pass a regular file as CORPUS_DIR and expect status 1 with the "not a folder" message, then place a folder at processor-state/program-0 and expect "a folder has that name". A run into a directory that does not exist yet should still return 0. The empty-state check is harder to reach from outside, since it needs a processor that saves nothing.

@@ -5,20 +5,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Creates any missing parent folders first, so a path such as processor-state/program-0 can be
-// written into an empty corpus directory; a failed write ends the program with status 1 rather
-// than leave a partial corpus unnoticed.
+// written into an empty corpus directory. A failure throws std::runtime_error, which main
+// reports, rather than leave a partial corpus unnoticed; the message names the step that failed
+// and, where it is known, the reason.
 void write(const juce::File& file, const void* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw std::runtime_error("cannot create folder " + folder.getFullPathName().toStdString() +
+                                 ": " + created.getErrorMessage().toStdString());
+
+    const auto message = "cannot write " + file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        throw std::runtime_error(message + ": a folder has that name");
+    // replaceWithData gives no reason; the one it can be asked about afterwards is the folder,
+    // where it puts a temporary file first.
     if (!file.replaceWithData(data, size))
-    {
-        std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit(1);
-    }
+        throw std::runtime_error(message + " (" + std::to_string(size) + " bytes)" +
+                                 (folder.hasWriteAccess() ? "" : ": its folder is not writable"));
 }
 
 // Builds a fresh processor, applies the given change, and returns the state that processor then
@@ -33,7 +43,10 @@
 }
 } // namespace
 
+// Returns 0 once every seed is written, 1 when one cannot be (the reason is printed, and the
+// seeds written before it stay), and 2 for a wrong number of arguments.
 int main(int argc, char** argv)
+try
 {
     // Exactly one argument is accepted; anything else prints the usage line and returns 2.
     if (argc != 2)
@@ -46,6 +59,10 @@
     // A relative CORPUS_DIR resolves against the working directory; an absolute one is used as
     // given.
     const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    // A folder that does not exist yet is fine: write creates it.
+    if (corpus.existsAsFile())
+        throw std::runtime_error("CORPUS_DIR is not a folder: " +
+                                 corpus.getFullPathName().toStdString());
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> blobs;
     // One seed per program index 0 to 4; setCurrentProgram ignores an index outside the factory
@@ -75,6 +92,12 @@
     // -host-bypass.
     for (const auto& [name, blob] : blobs)
     {
+        // replaceWithData takes zero bytes as a request to delete the file and reports success,
+        // so an empty state would lose its raw seed unnoticed.
+        if (blob.getSize() == 0)
+            throw std::runtime_error("the processor saved an empty state for seed " +
+                                     name.toStdString());
+
         write(corpus.getChildFile("processor-state/" + name), blob.getData(), blob.getSize());
 
         // What the VST3 client saves around that blob, with the host bypass off and on.
@@ -87,3 +110,9 @@
     }
     return 0;
 }
+catch (const std::runtime_error& failure)
+{
+    // main's locals, the JUCE initialiser among them, are already destroyed here.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
